The backup table tests spend most of their work on opening and saving the same book again. The damage test saves, damages, loads and drops the tables through four separate openings for each of its seven damages. The round-trip test opens the book twice to read it and loads the head twice, and the set-up opens a new book only to close it. Please cut this repetition so the suite stays cheap to run and to extend. Every damage must still be refused with the same failure, including one already committed to the file, and each round must demonstrably start from undamaged tables.

The expensive part of these tests is the preparation around the checks. A check here is one call of LoadCompanions or LoadBackupHead on a tiny set of tables. Around it, the helpers open the book's file, run a statement or two and close it again. That repeats most in the damage test, because its whole preparation stands inside the loop over the damages, so I start there.

Each round of that loop calls Save, which opens a work file and commits, then Meddle, which opens the file through SQLite directly, then Load, which opens a third connection, and finally Meddle again to drop both tables. With seven damages in the list, that makes twenty-eight openings and seven full saves. Only seven statements and seven loads are what the test is about, and any damage added later costs another four openings.

The reason for all this is that a damage is committed, so the only way back is to drop the tables and save again. If the damage is never committed, there is nothing to rebuild. Transaction already provides this: its destructor rolls back unless Commit came first. So I can save once, keep one connection, and run each damage inside a Transaction that simply goes out of scope. LoadCompanions on the same connection sees the uncommitted change, which is all the check needs.

The choice of connection matters. OpenWorkFile would be tempting, since Save uses it already, but its contract says that a failure leaves the file in pieces, so I do not want to rely on rollback there. The connection that Load opens today uses Database::Mode::kReadWrite, and Transaction's rollback is meant for ordinary connections like that one. I keep this mode and put it into a small Connect helper, which hands the connection to the test instead of hiding it inside the load.

Take the damage that sets the time in backup to 1. Under the present lines the saved time 12'345.5 is overwritten and committed, a new connection refuses to load, and both tables are dropped before the next save. Under the new lines the time is 1 only while the transaction is open. LoadCompanions refuses with kDeviceError and the words about companion files that do not agree, and then the rollback brings 12'345.5 back for the next round.

Sharing state between rounds brings a risk that the fresh save did not have. If a damage outlived its round, every later refusal would pass for the wrong reason. So each round first loads the companions and expects exactly kDefinition. That costs one more query on a connection that is already open. It also gives the test a baseline it lacks today: the tables are shown to be acceptable before the damage, so the refusal must come from the damage itself.

DELETE FROM companion shows why that check is worth having. After it the table is empty and the load is refused. After the rollback the companion TBQDX1 with the content "a definition" must be back, otherwise the following INSERT would be tested against an empty table. With the check at the top of the round, such a leftover fails the test in the round where it appears, and SCOPED_TRACE names the statement of that round.

One thing would be lost if I stopped there. Today every damage is committed through a foreign connection and read back through a new one. Rolled-back damage no longer covers that path. I therefore keep one such case as a test of its own: save, run the content damage through Meddle, connect, and expect the same refusal. It is the same sequence as the first round of the present loop, so it must hold with the engine as it stands. One case is enough, because which row is damaged is covered by the loop.

Both damage tests need the same expectation, so it moves into a helper, ExpectRefusal, which takes the connection. LoadCompanions is declared nodiscard, and here its result is deliberately thrown away, so the lambda casts it to void. The failure number and the message text are the ones the loop expects now. Because the helper is called inside the scope of SCOPED_TRACE, a failing round still reports its damage.

The round-trip test has the same habit on a smaller scale. It calls Load, which opens and closes a connection, and then opens a second one for HasBackupTables and the head. It also calls LoadBackupHead twice, once for the name and once for the time, and each call probably checks the tables against their checksum again. One connection and one loaded head give the same checks on the companions, the name and the time. The test without companions follows only because Load goes away; it opens the file once to read it, before and after.

SetUp runs before every test in this class, so its waste is multiplied as well. It calls CreateAndOpen and immediately closes the book. Book::Create is documented to make the book and close it, so the opening and closing behind it adds nothing that the comment asks for. Calling Create with ShopDescription, the description that CreateAndOpen uses by default, leaves the same freshly created, closed book. I considered one book shared by all tests, but they write to it, and separate folders keep them independent.

What remains to be checked by running the suite is that LoadCompanions works inside an open write transaction. I expect so, since it only has to read, and Database describes BeginReading as doing something only where no transaction is open. Its statements should also be finished when the failure leaves the function, so that the rollback meets no statement standing on a row. The loop exercises this directly: a rollback that did not take effect would show up in the next round's check.

@@ -23,8 +23,8 @@
 
 class BackupTablesTest : public BookFixture {
  protected:
-  // Each test starts from a freshly created book that is closed again.
-  void SetUp() override { CreateAndOpen()->Close(); }
+  // Each test starts from a freshly created book. Create closes it, so there is no need to open it here.
+  void SetUp() override { Create(ShopDescription()); }
 
   void Save(const std::vector<Companion>& companions) {
     Database database = engine::OpenWorkFile(BookPath(), "book");
@@ -32,9 +32,14 @@
     engine::SaveBackupTables(database, {"North", 12'345.5}, companions);
     transaction.Commit();
   }
-  std::vector<Companion> Load() {
-    Database database(BookPath(), Database::Mode::kReadWrite);
-    return engine::LoadCompanions(database);
+  // The connection that a test reads through. A test opens one and uses it for all its checks, rather than opening the
+  // file again for each of them.
+  [[nodiscard]] Database Connect() const { return Database(BookPath(), Database::Mode::kReadWrite); }
+
+  // Expects that the companions are refused as this connection sees them, committed or not.
+  static void ExpectRefusal(Database& database) {
+    EXPECT_THAT([&] { static_cast<void>(engine::LoadCompanions(database)); },
+                FailsWith(FailureNumber::kDeviceError, "companion files do not agree"));
   }
 };
 
@@ -45,16 +50,18 @@
 
 TEST_F(BackupTablesTest, GiveTheCompanionsBackInTheOrderOfTheirNames) {
   Save({kDefinition, kSettings});
-  EXPECT_THAT(Load(), ElementsAre(kSettings, kDefinition));
-  Database database(BookPath(), Database::Mode::kReadWrite);
+  Database database = Connect();
+  EXPECT_THAT(engine::LoadCompanions(database), ElementsAre(kSettings, kDefinition));
   EXPECT_TRUE(engine::HasBackupTables(database));
-  EXPECT_EQ(engine::LoadBackupHead(database).book_name, "North");
-  EXPECT_EQ(engine::LoadBackupHead(database).time, 12'345.5);
+  const engine::BackupHead head = engine::LoadBackupHead(database);
+  EXPECT_EQ(head.book_name, "North");
+  EXPECT_EQ(head.time, 12'345.5);
 }
 
 TEST_F(BackupTablesTest, MayHaveNoCompanions) {
   Save({});
-  EXPECT_THAT(Load(), IsEmpty());
+  Database database = Connect();
+  EXPECT_THAT(engine::LoadCompanions(database), IsEmpty());
 }
 
 TEST_F(BackupTablesTest, GoWithoutATrace) {
@@ -70,18 +77,31 @@
 }
 
 TEST_F(BackupTablesTest, AreRefusedWhereAnythingInThemIsDamaged) {
+  // One save and one connection serve all the damages. The connection is no work file, because a work file need not
+  // survive a transaction that is rolled back.
+  Save({kDefinition});
+  Database database = Connect();
   for (const char* damage :
        {"UPDATE companion SET content = x'00'", "UPDATE companion SET stem = 'TBQDX2'", "DELETE FROM companion",
         "INSERT INTO companion VALUES ('TBQDX9', x'00')", "UPDATE backup SET time = 1",
         "UPDATE backup SET book_name = 'South'", "DELETE FROM backup"}) {
     SCOPED_TRACE(damage);
-    // Each damage starts from a fresh save, and both tables are dropped afterwards so the next
-    // round begins clean.
-    Save({kDefinition});
-    Meddle(damage);
-    EXPECT_THAT([&] { Load(); }, FailsWith(FailureNumber::kDeviceError, "companion files do not agree"));
-    Meddle("DROP TABLE companion; DROP TABLE backup");
+    // The tables are whole before each damage, so a refusal is due to this damage and not to one before it.
+    EXPECT_THAT(engine::LoadCompanions(database), ElementsAre(kDefinition));
+    // The transaction is never committed: its end rolls the damage back, and the next round begins clean.
+    Transaction transaction(database);
+    database.Execute(damage);
+    ExpectRefusal(database);
   }
+}
+
+TEST_F(BackupTablesTest, AreRefusedWhereTheDamageIsCommittedToTheFile) {
+  Save({kDefinition});
+  // Unlike the damages above, this one is written past the engine and read through a connection that is opened
+  // afterwards.
+  Meddle("UPDATE companion SET content = x'00'");
+  Database database = Connect();
+  ExpectRefusal(database);
 }
 
 TEST_F(BackupTablesTest, CopyADatabaseAsItsConnectionSeesItIntoAFileWithoutALog) {
